The expression interpreter cannot test a row value against a value list. For `(a, b) IN ((1, 'x'), (2, 'y'))` it stops with an error at the first list member. For `(a, b) IN (1, 2)` it silently looks at `a` alone and gives an answer that means nothing.

IN and NOT IN over a value list should compare row values element by element, each element by the rules that single values follow today. A row of one value counts as that value. A member whose width differs from the left side should end the evaluation with the existing unsupported-member error, not an answer.

The gap is in `inop`, which scans the members of an IN list. Its loop accepts a numeric literal, a character literal, or a node between `SQL_RANB` and `SQL_RANN`. Any other member logs message 365 with the member's code and returns -1. A row value is a `SQL_CMPS` node, whose code is above `SQL_RANN`, so a list of rows is refused at its first member.

The second fault is quieter. `inop` receives `arg` but not how many stack entries the left operand occupies, and for a value list it only ever reads `arg->type` and the value in that one entry. When the left side is a row and the members are plain literals, the comparison uses the first element and ignores the others. The caller then gets a true or a false that answers a different question.

Take the row `(3, 'b')` against the list `((3, 'a'), (3, 'b'))`. Under the present lines the first member is `SQL_CMPS`, so `inop` logs 365 and returns -1. `Apply` then logs 359 and returns -1, and the row is never tested. With the new lines the first member matches on 3 and fails on `'b'` against `'a'`, which gives 0. The second member matches on both elements, so `inop` returns 1 and the IN is true.

Now take the same row against `(3, 4)`. Today `arg->u.nbr` is 3, it equals the first literal, and `inop` returns 1, although `'b'` was never looked at. With the new lines the left side has a width of 2 and the member is a bare literal, so the result is -1 with message 365 carrying the code of `SQL_LITN`. I prefer that error to a plain "no match", because under NOT IN a "no match" would silently become true.

The missing piece of information is the width, so `inop` and `InList` take it as a parameter `w`. `Apply` already has `w` at hand where it handles `SQL_IN` and `SQL_NIN`, so nothing new has to be worked out there. Both functions are local to this file, so their signatures can change without touching another caller.

The comparison of one value with one member is currently the body of the loop, and a row needs exactly that comparison once per element. I therefore move it into helpers. `InLiteral` covers the two literal kinds, `InRange` covers the range nodes, and `InScalar` chooses between them. Copying the literal test into a separate row loop would be shorter, but the two copies could then drift apart on type mismatches or missing values.

`InRow` first compares the member's child count with `w` and returns -1 when they differ. Otherwise it walks the elements, tests each with `InScalar`, and stops at the first result that is not 1. An absent element counts as no match, which is close to the existing loop's habit of skipping an absent member. Because elements go through `InScalar`, a range inside a row also works, with no code of its own.

For single values the results have to stay exactly as they are. A value whose type differs from the literal's is still no match rather than an error, and a range whose ends differ in kind or are not literals is still refused. The open and closed ends keep the same conditions: `SQL_RANB` and `SQL_RANL` include the low end, while `SQL_RANB` and `SQL_RANH` include the high end. The message number and its argument, the member's code, also stay.

Missing numbers need no special treatment. The helpers call the `cmpnum` they are given, and against a literal a mask without bit 2 is no match. With `cmp_num_ansi` a missing element gives 0, so a row holding one does not match and NOT IN comes out true, just as for a single missing value. With `cmp_num_zul` a missing number equals the same missing number, so rows can match on it.

The binary search needs care. `InList` looks up the holder on the IN node and, once the holder is made, searches sorted numbers or sorted character literals by `arg` alone. For a row on the left that would repeat the first-element mistake on long lists. I therefore fetch the holder only when `w` is 1. With a wider left side `h` is null, and the existing `!h` test sends the list to `inop`, which also performs the width check.

I considered sorting row members in the holder too, ordered element by element. The `SQXINSET` record describes its arrays as the list's numbers and its character literals, so storing row nodes there would contradict a header that I am not changing. A long list of rows is therefore scanned, as a list with ranges is. The scan is linear, but most rows probably fail on their first element, so each step is cheap.

A one-element row needs a decision as well. If the left side has width 1 and a member is a `SQL_CMPS` with a single child, `InRow` accepts it and compares that child, where today it is refused. If such a member sits in a long list, the comment on `MakeInSet` already says that a member which is no literal leaves the list to the scan, and I extend that comment to name row values. A two-element row against a single left value is still refused, because its child count is not 1.

One property carries over and is worth knowing. The scan returns on the first match, so an unsupported member is only reported when the scan reaches it. Inside a row, likewise, an element of an unsupported kind is only reported when the elements before it match. A wrong width, by contrast, is detected before any element is compared. Validating the whole list up front would cost a pass for every row tested, and I do not think it is worth that.

Tests should pin down a match on the second row of a list, a row that agrees on the first element only, and the same cases under `SQL_NIN`. They should also cover a bare literal against a two-element row and a three-element member against a two-element row, both of which must give -1. A list of more than 16 literals with a holder on the node and a row on the left should give -1 too. Missing elements should be tried in both comparison modes. Generated code also calls `sqxexpi` for some expressions, and whether it compiles short row lists itself still has to be checked separately.

@@ -69,6 +69,7 @@
 
 bool IsOperator(const SQLOP* t) { return t->code > SQL_LFHI && t->code != SQL_SET; }
 bool IsLookup(const SQLOP* t) { return t->code == SQL_INXM || t->code == SQL_NIXM; }
+bool IsLiteral(const SQLOP* t) { return t->code == SQL_LITN || t->code == SQL_LITC; }
 int32_t Kids(const SQLOP* t) { return sqlisleaf(t->code) ? 0 : t->u.node.narg; }
 // Child i of an operator; the first block is read in place (once a row for
 // every node, so no call for it).
@@ -460,51 +461,83 @@
 
 // ------------------------------------------------------------ operators
 
-int32_t inop(SQL_GCB*, const SQLOP* t, const VALSTACK* arg, CmpNum cmpnum) {
+// True when the value equals literal `e`; one of the other type does not.
+bool InLiteral(const SQLOP* e, const VALSTACK* arg, CmpNum cmpnum) {
+  const bool num = arg->type == 1;
+  if (num != (e->code == SQL_LITN)) return false;
+  return num ? (cmpnum(arg->u.nbr, e->u.nleaf.nbr) & 2) != 0
+             : zstrcom(arg->u.c.data, arg->u.c.curlen, e->u.cleaf.c, e->u.cleaf.leng) == 0;
+}
+
+// 1 when the value lies in range `e`, 0 when not, -1 when `e` is no range
+// of two literals of one type.
+int32_t InRange(const SQLOP* e, const VALSTACK* arg, CmpNum cmpnum) {
+  if (e->code < SQL_RANB || e->code > SQL_RANN) return -1;
+  const SQLOP* lo = Kid(e, 0);
+  const SQLOP* hi = Kid(e, 1);
+  if (!lo || !hi || lo->code != hi->code || !IsLiteral(lo)) return -1;
+  const bool num = arg->type == 1;
+  if (num != (lo->code == SQL_LITN)) return 0;
+  const bool lowin = e->code == SQL_RANB || e->code == SQL_RANL;
+  const bool highin = e->code == SQL_RANB || e->code == SQL_RANH;
+  bool in;
+  if (num) {
+    const int32_t ml = cmpnum(arg->u.nbr, lo->u.nleaf.nbr);
+    const int32_t mh = cmpnum(arg->u.nbr, hi->u.nleaf.nbr);
+    in = ml != 0 && !(ml & 1) && (lowin || !(ml & 2)) && mh != 0 && !(mh & 4) &&
+         (highin || !(mh & 2));
+  } else {
+    const int rl = zstrcom(arg->u.c.data, arg->u.c.curlen, lo->u.cleaf.c, lo->u.cleaf.leng);
+    const int rh = zstrcom(arg->u.c.data, arg->u.c.curlen, hi->u.cleaf.c, hi->u.cleaf.leng);
+    in = (lowin ? rl >= 0 : rl > 0) && (highin ? rh <= 0 : rh < 0);
+  }
+  return in ? 1 : 0;
+}
+
+// One value against a literal or a range: 1, 0, or -1 for any other node.
+int32_t InScalar(const SQLOP* e, const VALSTACK* arg, CmpNum cmpnum) {
+  if (IsLiteral(e)) return InLiteral(e, arg, cmpnum) ? 1 : 0;
+  return InRange(e, arg, cmpnum);
+}
+
+// The `w` entries at `arg` against row value `e`, element by element: 1
+// when all match, 0 when one does not, -1 for a row of another width or an
+// element that is neither a literal nor a range.
+int32_t InRow(const SQLOP* e, const VALSTACK* arg, int32_t w, CmpNum cmpnum) {
+  if (Kids(e) != w) return -1;
+  for (int32_t i = 0; i < w; ++i) {
+    const SQLOP* x = Kid(e, i);
+    const int32_t f = x ? InScalar(x, arg + i, cmpnum) : 0;
+    if (f != 1) return f;
+  }
+  return 1;
+}
+
+// IN by a scan of the members of `t`; the left operand has `w` entries at
+// `arg`.  1 found, 0 not, -1 at a member that cannot be compared with it.
+int32_t inop(SQL_GCB*, const SQLOP* t, const VALSTACK* arg, int32_t w, CmpNum cmpnum) {
   if (t->code == SQL_SUBC)
     return arg[1].type == 1 && !Missing(arg[1].u.nbr) && arg[1].u.nbr == 1.0 ? 1 : 0;
-  const bool num = arg->type == 1;
   for (int32_t i = 0; i < Kids(t); ++i) {
     const SQLOP* e = Kid(t, i);
     if (!e) continue;
-    if (e->code == SQL_LITN || e->code == SQL_LITC) {
-      if (num != (e->code == SQL_LITN)) continue;
-      if (num ? (cmpnum(arg->u.nbr, e->u.nleaf.nbr) & 2) != 0
-              : zstrcom(arg->u.c.data, arg->u.c.curlen, e->u.cleaf.c, e->u.cleaf.leng) == 0)
-        return 1;
-      continue;
-    }
-    if (e->code < SQL_RANB || e->code > SQL_RANN) {
+    int32_t f = -1;  // a single value is no match for a row: refused
+    if (e->code == SQL_CMPS)
+      f = InRow(e, arg, w, cmpnum);
+    else if (w == 1)
+      f = InScalar(e, arg, cmpnum);
+    if (f < 0) {
       xpmlog(3, 365, (int)e->code);
       return -1;
     }
-    const SQLOP* lo = Kid(e, 0);
-    const SQLOP* hi = Kid(e, 1);
-    if (!lo || !hi || lo->code != hi->code || (lo->code != SQL_LITN && lo->code != SQL_LITC)) {
-      xpmlog(3, 365, (int)e->code);
-      return -1;
-    }
-    if (num != (lo->code == SQL_LITN)) continue;
-    const bool lowin = e->code == SQL_RANB || e->code == SQL_RANL;
-    const bool highin = e->code == SQL_RANB || e->code == SQL_RANH;
-    bool in;
-    if (num) {
-      const int32_t ml = cmpnum(arg->u.nbr, lo->u.nleaf.nbr);
-      const int32_t mh = cmpnum(arg->u.nbr, hi->u.nleaf.nbr);
-      in = ml != 0 && !(ml & 1) && (lowin || !(ml & 2)) && mh != 0 && !(mh & 4) &&
-           (highin || !(mh & 2));
-    } else {
-      const int rl = zstrcom(arg->u.c.data, arg->u.c.curlen, lo->u.cleaf.c, lo->u.cleaf.leng);
-      const int rh = zstrcom(arg->u.c.data, arg->u.c.curlen, hi->u.cleaf.c, hi->u.cleaf.leng);
-      in = (lowin ? rl >= 0 : rl > 0) && (highin ? rh <= 0 : rh < 0);
-    }
-    if (in) return 1;
+    if (f == 1) return 1;
   }
   return 0;
 }
 
 // The sorted lookup of a long IN list, made from its members once; a
-// member that is no literal (a range) leaves the list to inop's scan.
+// member that is no literal (a range, a row value) leaves the list to
+// inop's scan.
 void MakeInSet(SQL_GCB* gcb, const SQLOP* list, SQXINSET* h) {
   const int32_t n = Kids(list);
   auto** m = static_cast<SQLOP**>(sqlmem(gcb, (int64_t)n * (int64_t)sizeof(SQLOP*), 0));
@@ -542,11 +575,13 @@
 }
 
 // IN against a value list: by binary search when the planner hung a
-// holder on the IN node, else by inop's scan.
-int32_t InList(SQL_GCB* gcb, SQLOP* p, const SQLOP* list, const VALSTACK* arg, CmpNum cmpnum) {
-  auto* h = list->code == SQL_SET ? static_cast<SQXINSET*>(sqlgetx(p)) : nullptr;
+// holder on the IN node, else by inop's scan.  The holder sorts single
+// values, so a left operand of more than one entry (`w`) is always scanned.
+int32_t InList(SQL_GCB* gcb, SQLOP* p, const SQLOP* list, const VALSTACK* arg, int32_t w,
+               CmpNum cmpnum) {
+  auto* h = w == 1 && list->code == SQL_SET ? static_cast<SQXINSET*>(sqlgetx(p)) : nullptr;
   if (h && h->state == 0) MakeInSet(gcb, list, h);
-  if (!h || h->state < 0) return inop(gcb, list, arg, cmpnum);
+  if (!h || h->state < 0) return inop(gcb, list, arg, w, cmpnum);
   if (arg->type == 1) {
     const double x = arg->u.nbr;
     const double* at = std::lower_bound(h->num, h->num + h->nnum, x,
@@ -762,7 +797,7 @@
     case SQL_IN:
     case SQL_NIN: {
       const SQLOP* list = Kid(p, 1);
-      const int32_t f = list ? InList(gcb, p, list, v, cmpnum) : -1;
+      const int32_t f = list ? InList(gcb, p, list, v, w, cmpnum) : -1;
       if (f < 0) {
         xpmlog(3, 359);
         return -1;
